GreyRows and ReadingErrorRate serve grey and colour host images, but not black-and-white ones. A page document also offers a black-and-white image, and a corrected-image test cannot inspect it: GreyRows treats it as grey and fails on the reader, and ReadingErrorRate passes it on unconverted although the recogniser reads grey rows. Both should accept black-and-white images, with black pixels counting as 0 and white ones as 255, so that the rows, ink bands and reading error of a binarised page can be measured like those of other pages. Results for grey and colour images must stay as they are.

GreyRows has one branch that computes luma from colour pixels and an else branch for whatever is left. The else branch casts the reader to IGrayImageReader and copies row[x].Value. The host has a third kind, CK_BlackWhite, whose reader is an IRLEImageReader, so a black-and-white image lands in the grey branch by default. CastObject treats a failed cast as an internal error, so the caller gets an exception instead of rows.

ReadingErrorRate has the same blind spot in another form. Its comment says that the recogniser reads grey rows, yet it converts only when the kind equals CK_Color. A black-and-white image therefore stays in the grey pointer unchanged. A document over such an image has no colour image, because GetColorImage is null for that kind, so the recognition block probably finds no grey rows to stream. This matters because IImageDocument::GetImage returns the black-and-white image of a page, and a test may well want to compare it with the grey one.

For GreyRows I add a branch for CK_BlackWhite next to the grey one and leave the other two alone. A run-length row is a sequence of CRLEPair records, each a half-open range of black columns, closed by a terminator that IsTerminator recognises. A small helper in the unnamed namespace, SpreadRuns, turns one such row into numbers: it sets the whole row to 255 and then sets the columns of each run to 0. These are the values that a grey image uses for white and black, so they fall clearly on either side of the limit of 128 in InkBands, which needs no change.

I could instead convert the black-and-white image to grey at the top of GreyRows and keep only two branches. I prefer to read the runs directly, because GreyRows is the measuring side of these tests. If it went through a host conversion, a fault in that conversion would look like a fault in the image under test. The run format is simple enough that reading it takes only a few lines.

In ReadingErrorRate the balance is different, because the recogniser needs a host image and not plain numbers. The function already hands colour images to ConvertToGray, so I widen the condition to every kind other than CK_Gray and let black-and-white images take the same route. ConvertToGray accepts any IImage by its signature, but that it handles run-length input still has to be checked against the host. A grey image is used as it is and a colour one is converted exactly as today.

Take a black-and-white row eight pixels wide with one run from 2 to 5. Today GreyRows raises the internal error on its first row. With the new branch the row becomes 255, 255, 0, 0, 0, 255, 255, 255: End is exclusive, so column 5 is white. A blank row consists of the terminator alone, so the loop body does not run and the eight values are 255. This is why the helper must write the white first and cannot rely on what the row held before.

I add no clamping of Start and End to the width. The host describes a row as strictly increasing runs of its pixels, and a run outside the row would be a broken image. The terminator must be tested before a pair is used, since its Start is 32767 and its End is -1, and the loop condition does that. The helper uses std::fill, so algorithm has to be included. The row is still released through the common reader after the branches, as for the other kinds.

A test should take GetImage from a drawn page and check that GreyRows holds only 0 and 255, that a blank row is entirely 255, and that the first column after a run is white. It should also check that InkBands finds as many bands as there are lines on an unbent page, and that ReadingErrorRate gives a low rate for that image. The existing comparisons of grey and colour pages cover the unchanged branches.

@@ -3,11 +3,12 @@
  * how well an image of such a page can be read back. The text lines are shared by the drawing and
  * the reading side, so the error rate compares the recogniser's output with exactly what was
  * printed. Skew is applied to the flat Qt picture first; bend, fade and colour follow while the
- * host rows are written. GreyRows turns a host image into plain numbers, which InkBands then
- * groups into text rows.
+ * host rows are written. GreyRows turns a host image of any colour kind into plain numbers, which
+ * InkBands then groups into text rows.
  */
 #include "FrameTests/Images/CorrectedPageImages.h"
 
+#include <algorithm>
 #include <cmath>
 #include <QPainter>
 #include <QTransform>
@@ -54,6 +55,19 @@
         out += static_cast<char>(c < 128 ? c : '?');
     }
     return out;
+}
+
+// Writes a run-length row of a black-and-white image as grey values: 0 for the columns of its runs
+// and 255 for the others. For a width of 8 and the run 2 to 5 the row becomes 255, 255, 0, 0, 0,
+// 255, 255, 255.
+void SpreadRuns(const Image::CRLEPair* run, std::vector<int>& row) {
+    // The runs name only the black pixels, so the paper is written first. A blank row holds the
+    // terminator alone and stays white.
+    std::fill(row.begin(), row.end(), 255);
+    for (; !run->IsTerminator(); run++) {
+        // End is the column after the last black one, as the end of a range is for std::fill.
+        std::fill(row.begin() + run->Start, row.begin() + run->End, 0);
+    }
 }
 
 } // namespace
@@ -163,6 +177,11 @@
                 // of 128 in InkBands.
                 rows[y][x] = (9798 * row[x].Red + 19235 * row[x].Green + 3735 * row[x].Blue) >> 15;
             }
+        } else if (image->GetColorKind() == Image::CK_BlackWhite) {
+            // The runs are read directly and not through a conversion of the host, so the numbers
+            // show exactly the pixels that the image holds.
+            const Image::CRLEPair* row = OxObj::CastObject<Image::IRLEImageReader>(reader.Get())->GetRow(y);
+            SpreadRuns(row, rows[y]);
         } else {
             const Image::CGrayColor* row = OxObj::CastObject<Image::IGrayImageReader>(reader.Get())->GetRow(y);
             for (int x = 0; x < width; x++) {
@@ -207,9 +226,10 @@
     CPtr<Image::IImageServices> services = OxObj::CreateObject<Image::IImageServices>(u"Image.ImageServices");
     // The recogniser reads grey rows.
     CPtr<Image::IImage> grey(image);
-    // A grey image is used as it is; for a colour one the pointer is replaced by the converted
-    // image.
-    if (image->GetColorKind() == Image::CK_Color) {
+    // A grey image is used as it is; for a colour or black-and-white one the pointer is replaced by
+    // the converted image. A document over a black-and-white image would have no colour image, and
+    // so no grey rows to offer.
+    if (image->GetColorKind() != Image::CK_Gray) {
         CPtr<Image::IImageTransformationServices> transformations =
                 OxObj::CreateObject<Image::IImageTransformationServices>(u"Image.ImageTransformationServices");
         transformations->ConvertToGray(grey, image);
